The message menu views in the gallery hide their own failures. If the menu never opens, opens without rows, closes again, lacks the tag row, or does not reach the palette or the expanded strip, the view still returns an ordinary-looking picture of the wrong thing. A photo that cannot be encoded is passed on just as silently. Such a picture should state plainly, on itself, what went wrong, and a missing tag row should be reported along with the rows that are there. A menu that is merely slow should get some time to appear. Views that work should look as they do today.

The job of this file is to produce pictures that a person trusts: each view claims to show the message menu in one particular state. `menuView` opens the menu, settles, acts on it and returns the host. At no point does it find out whether the claimed state was reached, so the picture can be wrong without any sign of it.

The clearest case is the cast of `host->overlay->menu()` to `MsgMenu`. When it gives null, the whole block is skipped and, as the present comment says, the view stays as it is. What is returned is then a conversation with no menu over it, under a name that promises a menu. Someone reviewing pictures has to remember what should be there in order to notice.

The palette view has a second, quieter hole. It picks its row by the label "Добавить тег", and the comment beside it admits that this text has to follow the menu's wording. `chooseRow` returns false when no row with that label shows, but the result is dropped. Suppose the menu's label becomes "Добавить метку". Today `chooseRow("Добавить тег")` returns false, nothing else happens, and the palette view shows the ordinary list of actions. With the new code the same input puts a red band on the picture, saying that the menu has no row "Добавить тег" and listing the labels it does have, so the new wording can be read straight from the picture.

The third hole is in `photoBytes`. Both `buffer.open` and `image.save` return a bool, and both results are ignored. If the encoding fails, `bytes` may be empty or hold part of a picture, and either goes into `photo.bytes`. I make the function return an empty array on any failure, so the constructor has one simple condition to test. For example, if `image.save` writes some bytes and then returns false, today those bytes become the photo; afterwards the photo is empty and the host notes the problem.

The main choice is how a failure should be reported. Returning nullptr from `menuView` would be the shortest way, but the registry describes `make` as giving a new, parentless view that the gallery deletes, so a null there is probably not expected. An assertion would stop the run and lose the other pictures because of one renamed label. The result of this file is a picture, so the picture is where the reason belongs.

I therefore collect reasons in a `QStringList` on `MenuHost` and, at the end, lay them over the top of the window in a `QLabel` with white text on red. A band is better than covering the whole window, because whatever did appear below it helps to explain the failure. The label has to be created after the overlay so that it stacks above it, and it needs an explicit `show()` because the host is already visible by then. Plain text format and word wrap keep a long list of row labels readable, and `heightForWidth` gives the band the height its text needs.

An absent menu is not always a broken one. The present code gives the event loop four rounds after `openMessageCtx`, and a menu that arrives later would be reported as missing. I keep those four rounds and, only if no usable menu is there afterwards, call `gallerySettle`, which runs the event loop until a condition holds, for at most 2000 ms by default. A view whose menu opens within the four rounds never reaches that call, so its timing stays the same. A view whose menu never opens costs up to two seconds more, which is acceptable for a failure.

The condition for a usable menu is slightly stronger than a successful cast. `MsgMenu` shows nothing when its index lies outside the active timeline, so an empty box could pass the cast. I also require `rowLabels()` to be non-empty, which catches an index that no longer matches the fixture's rows. This test only makes sense before the menu is acted on: the palette takes the place of the actions, so the labels may well be empty afterwards.

For that reason the check after the last settling is separate. It asks the overlay for its menu again instead of keeping the earlier pointer, because the six rounds of events in between could close the menu or delete it. If there is no message menu any more, the reason is that it closed again. Otherwise the palette view must have `paletteShown()` true and the expanded view must have `stripExpanded()` true. Those flags are what the menu itself keeps for these two states, so no guess from widget sizes is needed.

One failure should give one reason. If the menu did not open, or the tag row was missing, also complaining that the palette is not shown would only repeat the same fact. `actOnMenu` therefore returns false once it has noted a reason, and the later check runs only when it returned true. The photo reason is independent of the menu, so it can appear next to a menu reason, each on its own line.

There are limits that I accept. The incoming, own edited and photo views are checked only for a menu with rows that is still open at the end. The footer of the edited message has no accessor on `MsgMenu`, and searching the child widgets for its text would tie this file to the menu's internals. The photo check covers the encoding, not whether the pane later manages to decode and draw the picture.

For working views the outcome has to stay identical. With no reasons collected, `showProblems` returns before it creates anything, so no extra widget exists. The order of show, settle, open, settle, act and settle is unchanged, with the same numbers of rounds. The final check only reads state. The comments that describe the old silent behaviour have to change with it, and the comment at the top of the file should mention the band so that nobody takes it for part of the menu's design.

If a test is wanted, it should pin down both sides. Each menu view should be built and its host should have no `QLabel` as a direct child, which shows that the normal path reports nothing. On the failing side, the missing row is the easiest to provoke, by changing the label in `actOnMenu` for a moment and looking at the palette picture: it should carry the band with the real labels, while the other views stay free of it.

The wording of the reasons is in English, like the comments, since they address developers and are not part of the interface being pictured. The row label inside the message stays in the menu's own language, because it has to be compared with the list that follows it. The change adds a few Qt includes and calls only functions that `gallery.h` and the menu headers already declare, so nothing outside this file has to follow.

@@ -1,5 +1,7 @@
 // The message menu over the conversation pane: on an incoming text, on an own edited message
 // with its footer, with the full reaction grid, on a photo, and the saved-messages tag palette.
+// A view that does not reach the state it is named for says why in a red band across the top of
+// its picture.
 
 #include "gallery.h"
 
@@ -14,8 +16,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 namespace menu_views {
 
@@ -51,8 +56,9 @@
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed write can leave part of a picture behind. Nothing is returned then, so that the
+    // caller has only emptiness to test for.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -98,6 +104,7 @@
             photo.kind = "photo";
             photo.isImage = true;
             photo.bytes = photoBytes();
+            if (photo.bytes.isEmpty()) problems << "The photo of the last message could not be encoded.";
             last.media = {photo};
             last.text = "Вот, с горы";
         }
@@ -120,13 +127,75 @@
     // Disposes the state while it and both widgets still exist; the base destructor deletes the
     // children afterwards.
     ~MenuHost() override { state->dispose(); }
+
+    // The message menu once it has rows to show. Null while no menu is open, when the open one is
+    // of another type, and when it found no message at its index and so shows nothing.
+    MsgMenu *readyMenu() const {
+        auto *menu = qobject_cast<MsgMenu *>(overlay->menu());
+        return menu && !menu->rowLabels().isEmpty() ? menu : nullptr;
+    }
+
+    // Lays the collected problems over the top of the window, one to a line. Only a band is
+    // covered, because what did appear below it helps to explain them. Without problems the
+    // window is left untouched.
+    void showProblems() {
+        if (problems.isEmpty()) return;
+        auto *notice = new QLabel(problems.join('\n'), this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(16);
+        QPalette colours = notice->palette();
+        colours.setColor(QPalette::Window, QColor(0xB0, 0x00, 0x20));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        notice->setPalette(colours);
+        notice->setAutoFillBackground(true);
+        notice->setGeometry(0, 0, width(), notice->heightForWidth(width()));
+        // The host is on screen already, so a new child stays hidden until it is shown.
+        notice->show();
+    }
+
     AppState *state = nullptr;
     ChatPanel *panel = nullptr;
     ContextMenuOverlay *overlay = nullptr;
+    QStringList problems;  // why the picture is not what its name promises; empty when it is
 };
 
+// Does to the open menu what `kind` asks for. False when that is not possible; the reason is then
+// among the host's problems.
+bool actOnMenu(MenuHost &host, Kind kind) {
+    MsgMenu *menu = host.readyMenu();
+    if (!menu) {
+        host.problems << "The message menu did not open, or it opened without rows.";
+        return false;
+    }
+    if (kind == Kind::palette) {
+        // The row is named by its label, so this text has to follow the menu's wording.
+        const QString tagRow = "Добавить тег";
+        if (!menu->chooseRow(tagRow)) {
+            host.problems << QString("The menu has no row \"%1\". Its rows: %2.")
+                                 .arg(tagRow, menu->rowLabels().join(", "));
+            return false;
+        }
+    }
+    if (kind == Kind::expanded) menu->toggleStrip();
+    return true;
+}
+
+// Notes a problem when the menu has not kept the state that actOnMenu gave it. The overlay is
+// asked again, because the events since then may have closed the menu.
+void checkMenu(MenuHost &host, Kind kind) {
+    const auto *menu = qobject_cast<MsgMenu *>(host.overlay->menu());
+    if (!menu) {
+        host.problems << "The message menu closed again before the picture was taken.";
+    } else if (kind == Kind::palette && !menu->paletteShown()) {
+        host.problems << "The tag row was chosen, but the menu does not show the tag palette.";
+    } else if (kind == Kind::expanded && !menu->stripExpanded()) {
+        host.problems << "The reaction strip was toggled, but it is not expanded.";
+    }
+}
+
 // Brings a host to the point where its menu is open. The order matters: show, settle, open the
-// menu, settle, act on it, settle.
+// menu, settle, act on it, settle, check what came of it.
 QWidget *menuView(AppTheme theme, Kind kind) {
     auto *host = new MenuHost(theme, kind);
     host->show();
@@ -138,14 +207,14 @@
     // screen coordinates.
     host->state->openMessageCtx(3, QPointF(host->mapToGlobal(QPoint(420, 330))), out);
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-    // Asked for only after the events above have run. If there is no menu, or it is of another
-    // type, the cast gives null and the view stays as it is.
-    if (auto *menu = qobject_cast<MsgMenu *>(host->overlay->menu())) {
-        // The row is named by its label, so this text has to follow the menu's wording.
-        if (kind == Kind::palette) menu->chooseRow("Добавить тег");
-        if (kind == Kind::expanded) menu->toggleStrip();
-    }
+    // A menu that needs longer than these rounds is waited for, so that a slow one is not taken
+    // for a missing one.
+    if (!host->readyMenu()) gallerySettle([host] { return host->readyMenu() != nullptr; });
+    const bool acted = actOnMenu(*host, kind);
     for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
+    // After a failed step the reason is known, and a further check would only repeat it.
+    if (acted) checkMenu(*host, kind);
+    host->showProblems();
     return host;
 }
 
